A picture in the colouring sequence can hold more than one colouring, for example two splash shapes, or a splash shape beside a tap area. Today such a picture ends as soon as the first one is finished, and the others get no sounds and may miss the chosen paint. The picture should count as done only when all its colourings that can finish have finished; a tap area without a stamp goal must not hold it up. It should count as ready once all are set up, all splash and tap parts should take the palette colour, and the hand hint should point at an unfinished part. Pictures with a single colouring must behave as before.

Wire decides what a picture means to the sequence, and at present it picks exactly one colouring. It asks for a SplashColoring, then a ColorByNumberManager, then a TapColoring, each through GetComponentInChildren, and the else-if chain stops at the first hit. That component gets the listeners, and its completion event sets _pictureDone directly. Whatever else the picture contains is ignored.

Take a picture with two splash shapes, A and B. Under the present code only A is found, so only A gets _colour as its brush colour, and only A's OnFillComplete is heard. If the child fills A first, _pictureDone becomes true while B is still white. If the child fills B first, nothing happens at all, because nobody listens to B.

Mixed kinds are inconsistent in a second way. SelectColor has two independent lookups, so a palette press reaches the first splash and also the first tap colouring. Wire, however, hands the initial paint only to the kind it wires. With a splash shape and a tap area in one picture, the tap area therefore starts with its own default paintColor and changes only when the palette is pressed again.

PictureReady has the same first-kind logic, so it answers for one colouring and says nothing about the others. I know that an autoplay helper asks PictureReady before it acts, and the hint asks it too. Both should wait until the whole picture can be played, so with several colourings I want readiness to mean that all of them are set up.

Since these functions all need the same list, I gather the colourings once in a small file-local struct, Colorings, built from the picture with GetComponentsInChildren. It offers Count, SetPaint, Ready and Next. The alternative is to write three loops in each of SelectColor, PictureReady and Wire, which is how they came to disagree. Being file-local, the struct leaves the class declaration alone.

Completion needs to know which colourings are still open. A plain counter is tempting but wrong, because a SplashColoring can raise OnFillComplete more than once: a child who fills A twice would count down for B as well. Instead I keep a std::set of the unfinished components, and each handler erases its own entry. Erasing an entry that is already gone does nothing, so a repeated fill is harmless, and _pictureDone is set when the set is empty.

For the two-shape picture, the set starts as A and B. Filling A leaves B in it, so _pictureDone stays false. Filling A again changes nothing. Filling B empties the set and _pictureDone becomes true. With a single shape the set holds one entry, and its first completion event sets the flag, exactly as today.

The set belongs to one picture, not to the sequence, so I hold it in a shared_ptr captured by that picture's listeners instead of making it a member. It goes away with the last listener, and the next call to Wire starts with a fresh one. The handlers still only set a flag, which keeps the existing property that the picture is not destroyed from inside its own event.

Tap colouring needs care, because a stampsToFinish of 0 means that it is never done. If such a free painting area went into the set beside a splash shape, the picture could never end, whereas today it ends with the splash. So I insert a tap colouring only when stampsToFinish is above 0. Its OnPictureDone listener is attached either way, so a picture whose only colouring is a tap area reacts to that event just as it does now, whatever its goal was when it was wired.

The hand hint currently points at the position of the picture's own transform. That is fine for one colouring, but with shapes at x = -2 and x = 2 under a picture at x = 0, the hand would tap the gap between them. With more than one colouring I ask Next for a part that still has work, so the hand goes to -2 and, once a fill has been started there, to 2. With a single colouring the target remains the picture's position.

Next reads the state that the components already expose: a splash is open while LastFilledRegion is below 0, a numbered picture while Complete is false, and a tap area while Stamps is below stampsToFinish. A goal of 0 never satisfies that last comparison, so the hand is not sent to a free area. While the last splash is still growing, Next returns null and the hint falls back to the picture's position. I could have exposed the set to the hint, but that would need a new member for something the components can already tell.

The case of a picture without any known colouring stays as it is: Wire logs the same message and sets _pictureDone so that the wait ends. It now comes first as an early return. Ready returns false for an empty list, since otherwise the all_of checks would all hold vacuously and an empty picture would look playable.

Some limits are worth knowing. GetComponentsInChildren skips inactive objects just as the single lookup does, so a part that is switched on later is not wired. PictureReady now builds three short vectors per call, which should not matter for trees as small as these pictures probably are. Two tap areas in one picture also deserve a check together with the crayon cursor, because TapColoring keeps a single static instance that the cursor may use.

A test should pin down the two-splash picture: one fill, and a repeated fill of the same shape, leave the picture unfinished, and filling the other shape finishes it. A second should combine a splash with a tap area whose goal is 0 and expect the splash alone to finish the picture, then give the tap area a goal of 2 and expect both to be needed. It should also check that the tap area has the selected colour before any further palette press, and that the hint target moves from the first shape to the second.

@@ -1,7 +1,7 @@
 /*
  * Shows the listed pictures one after another and ends with a celebration. Run loads and
- * instantiates each template, Wire connects whichever colouring kind it contains, and the
- * picture's own completion event sets _pictureDone, which Run polls. SelectColor keeps the chosen
+ * instantiates each template, Wire connects every colouring it contains, and the completion event
+ * of the last one to finish sets _pictureDone, which Run polls. SelectColor keeps the chosen
  * paint in _colour, so it reaches a splash or tap picture on show at once and later ones through
  * Wire. _picture and _pictureDone also feed PictureReady, which the hand hint asks before
  * pointing.
@@ -9,6 +9,9 @@
 #include "coloring/game/ColoringPictureSequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "coloring/ColoringManager.h"
 #include "coloring/aids/ColoringHandHint.h"
@@ -28,6 +31,56 @@
 #include "shell/gamehost/GameScreenHandler.h"
 #include "shell/gamehost/StarProgressPanel.h"
 
+namespace {
+
+// The active colourings of one picture, by kind. Gathered afresh for each use and not kept, so the
+// plain pointers never outlive the picture.
+struct Colorings {
+    std::vector<SplashColoring*> splashes;
+    std::vector<ColorByNumberManager*> numbered;
+    std::vector<TapColoring*> taps;
+
+    explicit Colorings(const SceneObject& picture)
+        : splashes(picture.GetComponentsInChildren<SplashColoring>()),
+          numbered(picture.GetComponentsInChildren<ColorByNumberManager>()),
+          taps(picture.GetComponentsInChildren<TapColoring>()) {}
+
+    size_t Count() const { return splashes.size() + numbered.size() + taps.size(); }
+
+    // Colour-by-number colourings are passed over, as they bring their own colour buttons.
+    void SetPaint(Color colour) const {
+        for (SplashColoring* splash : splashes) splash->CurrentBrushData.BrushColor = colour;
+        for (TapColoring* tap : taps) tap->paintColor = colour;
+    }
+
+    // Whether there is a colouring and all of them are set up.
+    bool Ready() const {
+        if (Count() == 0) return false;
+        // A numbered colouring counts as ready once its engine has at least one region.
+        return std::all_of(splashes.begin(), splashes.end(),
+                           [](SplashColoring* splash) { return splash->Loaded(); }) &&
+               std::all_of(numbered.begin(), numbered.end(),
+                           [](ColorByNumberManager* numbers) {
+                               return numbers->Engine() && numbers->Engine()->Regions().Count() > 0;
+                           }) &&
+               std::all_of(taps.begin(), taps.end(), [](TapColoring* tap) { return tap->Loaded(); });
+    }
+
+    // A colouring that still needs the child, or null. A splash needs nothing more once a fill has
+    // started, and a tap colouring without a stamp goal never asks for a tap.
+    Component* Next() const {
+        for (SplashColoring* splash : splashes)
+            if (splash->LastFilledRegion() < 0) return splash;
+        for (ColorByNumberManager* numbers : numbered)
+            if (!numbers->Complete()) return numbers;
+        for (TapColoring* tap : taps)
+            if (tap->Stamps() < tap->stampsToFinish) return tap;
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 void ColoringPictureSequence::Reflect(ClassBuilder<ColoringPictureSequence>& t) {
     t.Field("pictureAddresses", &ColoringPictureSequence::pictureAddresses)
         .Field("contentParent", &ColoringPictureSequence::contentParent)
@@ -56,8 +109,13 @@
     }
     if (auto* hint = GetComponent<ColoringHandHint>())
         hint->target = [this]() -> std::optional<Vector3> {
-            // PictureReady is false for a null _picture, which makes the dereference below valid.
+            // PictureReady is false for a null _picture, which makes the dereferences below valid.
             if (!PictureReady()) return std::nullopt;
+            // The middle of a picture with several colourings may lie between them, so the hand
+            // goes to one that still has work.
+            const Colorings parts(*_picture);
+            if (parts.Count() > 1)
+                if (Component* next = parts.Next()) return next->GetTransform()->Position();
             return _picture->GetTransform()->Position();
         };
     StartRoutine(Run());
@@ -78,52 +136,57 @@
             if (auto* image = b->Owner()->GetComponent<UIImage>()) _colour = image->color;
     }
     PlaySound(tapSound);
-    // Colour-by-number pictures are passed over here, as they bring their own colour buttons.
-    if (SceneObject* p = _picture.Get())
-        if (auto* splash = p->GetComponentInChildren<SplashColoring>())
-            splash->CurrentBrushData.BrushColor = _colour;
-    if (SceneObject* p = _picture.Get())
-        if (auto* tap = p->GetComponentInChildren<TapColoring>()) tap->paintColor = _colour;
+    if (SceneObject* p = _picture.Get()) Colorings(*p).SetPaint(_colour);
 }
 
 // False between pictures and from the moment one is done, so the hint has no target during the
-// celebration. The kinds are tried in the same order as in Wire.
+// celebration. A picture with several colourings is ready once all of them are.
 bool ColoringPictureSequence::PictureReady() const {
     SceneObject* p = _picture.Get();
     if (!p || _pictureDone) return false;
-    if (auto* splash = p->GetComponentInChildren<SplashColoring>()) return splash->Loaded();
-    // A numbered picture counts as ready once its engine has at least one region.
-    if (auto* numbers = p->GetComponentInChildren<ColorByNumberManager>())
-        return numbers->Engine() && numbers->Engine()->Regions().Count() > 0;
-    if (auto* tap = p->GetComponentInChildren<TapColoring>()) return tap->Loaded();
-    return false;
-}
-
-// Only the first kind found is wired. Completion handlers just set the flag, so the picture is
-// destroyed later by Run and not from inside its own event.
+    return Colorings(*p).Ready();
+}
+
+// Every active colouring in the picture is wired, and the last one to finish makes the picture
+// done. Completion handlers just set the flag, so the picture is destroyed later by Run and not
+// from inside its own event.
 void ColoringPictureSequence::Wire(SceneObject* picture) {
-    if (auto* splash = picture->GetComponentInChildren<SplashColoring>()) {
-        splash->CurrentBrushData.BrushColor = _colour;
+    const Colorings parts(*picture);
+    if (parts.Count() == 0) {
+        LogSink::Error("ColoringPictureSequence: picture '" + picture->Name() +
+                       "' has no SplashColoring, ColorByNumberManager or TapColoring; it is skipped");
+        // Lets the wait in Run end at once; no event would ever finish this picture.
+        _pictureDone = true;
+        return;
+    }
+    parts.SetPaint(_colour);
+    // A set and not a count, since a splash may be filled again while another part is still open.
+    auto unfinished = std::make_shared<std::set<const Object*>>();
+    const auto finish = [this, unfinished](const Object* part) {
+        unfinished->erase(part);
+        if (unfinished->empty()) _pictureDone = true;
+    };
+    for (SplashColoring* splash : parts.splashes) {
+        unfinished->insert(splash);
         splash->OnPointerDown.AddListener(Ref<Object>(this), [this, splash](PaintSurface*) {
             // Every region hears the tap; one sound for it.
             if (!splash->Filling()) PlaySound(tapSound);
         });
-        splash->OnFillComplete.AddListener(Ref<Object>(this), [this] { _pictureDone = true; });
-    } else if (auto* numbers = picture->GetComponentInChildren<ColorByNumberManager>()) {
+        splash->OnFillComplete.AddListener(Ref<Object>(this), [finish, splash] { finish(splash); });
+    }
+    for (ColorByNumberManager* numbers : parts.numbered) {
+        unfinished->insert(numbers);
         numbers->OnCorrectColor.AddListener(Ref<Object>(this), [this] { PlaySound(tapSound); });
         numbers->OnIncorrectColor.AddListener(Ref<Object>(this), [] {
             if (GameScreenHandler* g = GameScreenHandler::Instance()) g->PlayWrongSound();
         });
-        numbers->OnGameComplete.AddListener(Ref<Object>(this), [this] { _pictureDone = true; });
-    } else if (auto* tap = picture->GetComponentInChildren<TapColoring>()) {
-        tap->paintColor = _colour;
+        numbers->OnGameComplete.AddListener(Ref<Object>(this), [finish, numbers] { finish(numbers); });
+    }
+    for (TapColoring* tap : parts.taps) {
+        // Without a stamp goal it is never done, so the other parts do not wait for it.
+        if (tap->stampsToFinish > 0) unfinished->insert(tap);
         tap->OnStamp.AddListener(Ref<Object>(this), [this] { PlaySound(tapSound); });
-        tap->OnPictureDone.AddListener(Ref<Object>(this), [this] { _pictureDone = true; });
-    } else {
-        LogSink::Error("ColoringPictureSequence: picture '" + picture->Name() +
-                       "' has no SplashColoring, ColorByNumberManager or TapColoring; it is skipped");
-        // Lets the wait in Run end at once; no event would ever finish this picture.
-        _pictureDone = true;
+        tap->OnPictureDone.AddListener(Ref<Object>(this), [finish, tap] { finish(tap); });
     }
 }
 
